The emitter tests mostly exercise ranges, defaults and automatic modes, and leave the plain settings beside them unchecked. A lifetime is checked only at its default, random placement is checked with a single position, so any choice passes, and the sphere emitter is checked only with its automatic direction. Extend the tests to cover a set lifetime and mass, a fixed colour and texture frame, random choice among several positions, a copied emitter that works through its list in order, and a sphere emitter with a set direction. A regression in these should fail a test.

The tests here check one side of several settings and leave the other side open. The clearest case is the lifetime: the check after the zero-angle particles expects `totalTimeToLive` to be 3, and the comment beside it says that this is the emitter's default because no time to live was set. An emitter that ignored its lifetime attribute completely would still pass that check.

The random position case has the same weakness in another form. The list holds only `Vec3(5, 6, 7)` when the loop of five particles runs, so every possible choice gives the same result. An implementation that always took the first entry would give (5, 6, 7) five times and pass. The test is still useful, because it shows that a listed position reaches the particle, but it says nothing about choosing.

For the lifetime I set a fixed attribute of 5 and a fixed mass of 2.5, then initialise a particle and compare both values. With the lifetime at 5, an emitter that fell back to its default would give 3 and fail. I then replace only the lifetime with 0.5 and initialise a second particle. It must have the new lifetime and still have the mass of 2.5, which also shows that replacing one attribute leaves the other alone.

I compare these floats with `EXPECT_EQ`, not with a tolerance. The values 5, 2.5 and 0.5 are exactly representable, and a fixed attribute returns one value for every x, so no arithmetic should stand between the setting and the particle. The existing lifetime check compares exactly as well.

The texture frame check just above the colour range test expects the set of frames 2 to 5, so it covers the range only. A frame set on its own probably takes a separate branch inside the emitter, and so does a single colour. I put both into one test because they ask the same question: does a particle get the set value when no range is given? The frame is 7 and the colour has four different components, so two swapped components would show up.

That test initialises ten particles in place of one. A fixed setting must not vary from particle to particle, and an accidental random draw could match once by luck. Each particle must also have an `emissionColor` equal to its `color`, since the emission colour is what later changes would be measured against.

For random placement I use three positions and leave the emitter in its default mode, which is random. At a rate of 100 and a frame of 0.25 seconds, each frame asks for 25 particles, and I run four such frames. The request must stay 25 although the list has only three entries, because random mode may reuse a position. An emitter that wrongly applied the list-order limit would ask for at most 3 and fail in the first frame.

Each of those 100 particles must sit on a listed position. I look it up with `std::find`, which needs only the equality operator of `Vec3` and is why `<algorithm>` comes in. The index of the match goes into a set, and at the end the set must have more than one member. For an emitter that always takes the first entry the set is just {0}, so its size is 1 and the check fails, whereas the one-entry list lets the same emitter through.

I considered requiring that all three indices appear. That depends on how the emitter turns a random number into an index, which I would still have to check, and I do not want this test to promise more than the documented behaviour of emitting at random positions. Requiring at least two different entries is enough to tell a choice from a constant. With 100 draws, missing that by chance is practically impossible, and the fixture seeds `rand()` with a fixed value.

The one-entry test stays exactly as strict as it is. I only give its position a comment that says what one entry can show and what it cannot, so that nobody later takes it for a test of the choice. Adding more positions to that test instead would be awkward, because the clone check further down expects `copied.position` to be (5, 6, 7), which holds for certain only while the list has one entry.

The clone check that exists there covers the emitter type and one position, which says nothing about list order. So I copy a sequential emitter after it has already given out its first position. The rate is 4, so a frame of 0.25 seconds asks for exactly 1 particle on the source. The copy is attached to its own technique and started, and a one-second frame would be worth 4 particles, which the three-entry list cuts to 3. The copy must then give the three positions in order and ask for 0 afterwards.

After the copy has used up its list, the source asks for one more particle and must get the second position. This pins down that the two emitters do not share their place in the list. I start the copy before using it, because a start is what makes the whole list available. Whether a copy made partway through would begin at the first entry without a start is a separate question, and the test does not answer it.

The sphere test ends by expecting `isAutoDirection()` to be true on the clone, so it covers the mode in which particles leave along the normal. The counterpart turns the automatic direction off, sets the direction to (1, 0, 0), the angle to 0 and the velocity to 2. Each of 20 particles must then move along (2, 0, 0) exactly, while its position is still 3 from the centre within 1e-4. If the emitter kept using the normal, a point at (0, 3, 0) would leave along (0, 2, 0) and fail.

The position needs a tolerance because the random point is presumably normalised and scaled, which rounds. The direction does not, since its base is already a unit vector that `normalize` leaves unchanged, and multiplying it by 2 is exact. These cases use only setters and getters that the emitters already have, so nothing outside the tests has to change, and the existing expectations keep their values.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -162,6 +163,24 @@
     }
 }
 
+TEST_F(FxEmitterTest, LifetimeAndMassComeFromTheirAttributes)
+{
+    FxEmitter* emitter = rateEmitter();
+    // 5 is not the default lifetime, so an emitter that ignored the attribute would show.
+    emitter->setDynTotalTimeToLive(fxEmitterTestFixed(5.f));
+    emitter->setDynParticleMass(fxEmitterTestFixed(2.5f));
+    FxParticle3D first;
+    emitter->initParticleForEmission(&first);
+    EXPECT_EQ(5.f, first.totalTimeToLive);
+    EXPECT_EQ(2.5f, first.mass);
+    // Replacing one attribute counts from the next particle on and leaves the other alone.
+    emitter->setDynTotalTimeToLive(fxEmitterTestFixed(0.5f));
+    FxParticle3D second;
+    emitter->initParticleForEmission(&second);
+    EXPECT_EQ(0.5f, second.totalTimeToLive);
+    EXPECT_EQ(2.5f, second.mass);
+}
+
 TEST_F(FxEmitterTest, SpreadStaysWithinTheAngle)
 {
     FxPositionEmitter* emitter = attached(FxPositionEmitter::create());
@@ -199,6 +218,22 @@
     // Both ends of the range belong to it. With 200 draws over four frames, missing one by chance
     // is practically impossible.
     EXPECT_EQ((std::set<int> {2, 3, 4, 5}), frames);
+}
+
+TEST_F(FxEmitterTest, WithoutARangeEachParticleGetsTheSetColourAndFrame)
+{
+    FxPositionEmitter* emitter = rateEmitter();
+    // Four different components, so that two swapped ones would show.
+    const Vec4 colour(0.25f, 0.5f, 0.75f, 1.f);
+    emitter->setParticleColor(colour);
+    emitter->setParticleTextureCoords(7);
+    for (int i = 0; i < 10; ++i) {
+        FxParticle3D particle;
+        emitter->initParticleForEmission(&particle);
+        EXPECT_EQ(colour, particle.color);
+        EXPECT_EQ(colour, particle.emissionColor);
+        EXPECT_EQ(7, particle.textureCoordsCurrent);
+    }
 }
 
 TEST_F(FxEmitterTest, ColourRangeDrawsEachComponentFromTheSeededEngine)
@@ -287,6 +322,8 @@
 {
     FxPositionEmitter* emitter = attached(FxPositionEmitter::create());
     EXPECT_EQ(0, emitter->calculateRequestedParticles(10.f)) << "no positions, no particles";
+    // A single entry shows that a listed position reaches the particle, not how one is chosen; the
+    // next test has several to choose from.
     emitter->addPosition(Vec3(5, 6, 7));
     for (int i = 0; i < 5; ++i) {
         FxParticle3D particle;
@@ -300,6 +337,65 @@
     copy->initParticleForEmission(&copied);
     EXPECT_EQ(Vec3(5, 6, 7), copied.position);
     EXPECT_EQ("Position", copy->getEmitterType());
+}
+
+TEST_F(FxEmitterTest, RandomPositionsStayInTheListAndDoNotRunOut)
+{
+    FxPositionEmitter* emitter = attached(FxPositionEmitter::create());
+    const std::vector<Vec3> positions = {Vec3(1, 0, 0), Vec3(0, 2, 0), Vec3(0, 0, 3)};
+    for (const Vec3& p : positions)
+        emitter->addPosition(p);
+    emitter->setDynEmissionRate(fxEmitterTestFixed(100.f));
+    emitter->notifyStart();
+    std::set<int> picked;
+    for (int frame = 0; frame < 4; ++frame) {
+        // 100 * 0.25 = 25: at random a position may serve again, so three entries are no limit.
+        EXPECT_EQ(25, emitter->calculateRequestedParticles(0.25f));
+        for (int i = 0; i < 25; ++i) {
+            FxParticle3D particle;
+            emitter->initParticleForEmission(&particle);
+            const auto found = std::find(positions.begin(), positions.end(), particle.position);
+            ASSERT_TRUE(found != positions.end());
+            picked.insert(static_cast<int>(found - positions.begin()));
+        }
+    }
+    // Without this an emitter that always took the same entry would pass as well.
+    EXPECT_GT(picked.size(), 1u);
+}
+
+TEST_F(FxEmitterTest, ACloneKeepsTheListOrderAndItsOwnPlace)
+{
+    FxPositionEmitter* emitter = attached(FxPositionEmitter::create());
+    const std::vector<Vec3> positions = {Vec3(1, 0, 0), Vec3(0, 2, 0), Vec3(0, 0, 3)};
+    for (const Vec3& p : positions)
+        emitter->addPosition(p);
+    emitter->setRandomized(false);
+    emitter->setDynEmissionRate(fxEmitterTestFixed(4.f));
+    emitter->notifyStart();
+    // The source has used its first position when the copy is made.
+    EXPECT_EQ(1, emitter->calculateRequestedParticles(0.25f));
+    FxParticle3D first;
+    emitter->initParticleForEmission(&first);
+    EXPECT_EQ(positions[0], first.position);
+
+    auto* copy = dynamic_cast<FxPositionEmitter*>(emitter->clone());
+    ASSERT_NE(nullptr, copy);
+    attached(copy);
+    copy->notifyStart();
+    // The copied rate gives 4 for a whole second, cut to the three positions of the list.
+    EXPECT_EQ(3, copy->calculateRequestedParticles(1.f));
+    for (const Vec3& p : positions) {
+        FxParticle3D particle;
+        copy->initParticleForEmission(&particle);
+        EXPECT_EQ(p, particle.position);
+    }
+    EXPECT_EQ(0, copy->calculateRequestedParticles(1.f));
+
+    // The copy has used up its list; the source goes on with its own second position.
+    EXPECT_EQ(1, emitter->calculateRequestedParticles(0.25f));
+    FxParticle3D second;
+    emitter->initParticleForEmission(&second);
+    EXPECT_EQ(positions[1], second.position);
 }
 
 TEST_F(FxEmitterTest, SphereSurfacePointsLieOnTheSphereAndLeaveAlongItsNormal)
@@ -331,4 +427,21 @@
     EXPECT_TRUE(copy->isAutoDirection());
 }
 
+TEST_F(FxEmitterTest, SphereSurfaceWithoutAutoDirectionKeepsTheSetDirection)
+{
+    FxSphereSurfaceEmitter* emitter = attached(FxSphereSurfaceEmitter::create());
+    emitter->setRadius(3.f);
+    emitter->setAutoDirection(false);
+    emitter->setParticleDirection(Vec3(1, 0, 0));
+    emitter->setDynAngle(fxEmitterTestFixed(0.f));
+    emitter->setDynVelocity(fxEmitterTestFixed(2.f));
+    for (int i = 0; i < 20; ++i) {
+        FxParticle3D particle;
+        emitter->initParticleForEmission(&particle);
+        // The points still spread over the sphere, but its normal there plays no part.
+        EXPECT_NEAR(3.f, particle.position.length(), 1e-4f);
+        EXPECT_EQ(Vec3(2, 0, 0), particle.direction);
+    }
+}
+
 } // namespace
